The differential decoder tests only ask whether the fast decoder and the simple one agree. If both are wrong in the same way, for example by returning 0 for a valid stream, the tests pass, although the generator knows how many bytes a valid stream must give. The result the decoders share should also be checked. An unbroken stream with enough room must give its full output, an unbroken or cut stream must give only leading bytes of that output, and nothing may be stored past the returned count. The random streams and damage should stay as they are.

ExpectSameAsSimple runs both decoders on the same stream and capacity, and then makes two assertions: the counts are equal, and the buffers are equal. Both are relative. They show that RefPackDecompress does what RefPackDecompressSimple does, but they say nothing about whether the simple decoder is right. The simple decoder is treated as the truth, yet these tests never hold it to anything.

The information needed to do better is nearly there. RandomStream adds up produced as it writes commands, so it knows how long the decoded output of the unbroken stream is. The test loop then passes that number to PickCapacity and to nothing else. A count that differs from produced on an undamaged stream with plenty of room goes unnoticed, as long as both decoders return the same wrong count.

Take an undamaged stream whose commands give 500 bytes, with a capacity of 500, and suppose that both decoders misjudge its header and return 0. Today fast.count and simple.count are both 0, and both buffers still hold only the fill byte, so every assertion passes. Such an iteration tests nothing. With the new check, the count of 0 is compared with the 500 bytes of output and the iteration fails.

The count alone is not enough, because content can be wrong in the same way too. Suppose the output so far ends in 8, 9 and a copy has distance 2 and length 5. The right result is 8, 9, 8, 9, 8, since the copy reads bytes it has just written. If both decoders handled that overlap with the same mistake, the lengths would still be right and the buffers would still agree. So I want the expected bytes, not merely their number.

For that reason RandomStream builds the output itself instead of counting it. Literals go into the stream and into output through one small lambda, putLiterals, so the two cannot drift apart. Each copy is then carried out on output with a plain loop that appends one byte at a time from back bytes behind the end. In the example above, that loop appends 8, 9, 8, 9, 8, because each step sees the byte appended two steps earlier.

The distance is chosen inside the distance lambda, and the branches that encode a command work with that value less one. I let the lambda also store its pick in back, so that the copy can use it after the command has been encoded. The alternative is to pull the stored distance out of each branch, which touches all the encoding code for no gain. The copy has to come after the command's own literals, because reach counts them as bytes that the copy may refer to.

Another option is to decode the generated stream with a third small decoder inside the test. I decide against it. It would parse the same bytes again and could repeat the same misreading of the format, whereas the generator knows what it meant by each command before it is encoded. Building the output at that point is shorter and more independent.

What may be expected depends on the damage, so Mutate has to say what it did. A stream that is left whole must give the full output if the capacity allows it. A stream that is cut must give some leading part of it, because the decoder contract checks each command in full before writing any byte of it. A cut inside a command therefore ends the output before that command, and a cut inside the header gives 0.

Streams with changed bytes are different. An XOR can turn one valid command into another, so the decoded bytes may legitimately differ from output and may even be longer. For those I compare nothing with output. A second XOR may happen to undo the first, in which case the stream is intact but still reported as changed. That only makes the check weaker for that iteration, never wrong. The same holds for a cut that lands exactly at the end of the stream.

One part of the contract holds whatever the bytes say: the count never exceeds the capacity, and the destination beyond the count keeps what it held. RunDecoder fills the destination with kFill beforehand and returns it together with the canary bytes behind the capacity. I can therefore search from the count to the end of the buffer for any byte other than kFill. This catches an overshooting store that both decoders make alike, which the buffer comparison lets through today.

The capacity needs care. When it is smaller than the full output, a whole stream stops at the first command that does not fit, so the count can be well below the capacity. Demanding equality there would be wrong. In that case I only require that the bytes are a leading part of output, and I demand the full length only when capacity is at least output.size(). An unbroken stream without a stop command needs no exception, since the contract returns the count written so far when the source ends.

The new checks run after the comparison of the two decoders and look at the fast result. At that point counts and buffers are known to be equal, so whatever is found applies to both. Keeping the comparison first also keeps its more specific message when only one decoder is at fault. The new helper is the last call in ExpectSameAsSimple, so a fatal failure inside it needs no extra handling, and the loops already stop on HasFatalFailure.

The encoder test benefits with hardly any work. There the expected output is simply data, the input given to RefPackCompress. An undamaged copy of encoded must decode to data when there is room, and a cut copy must give a leading part of it. The random sizes in the headers of the generated streams should not matter, because the contract lists no check against the declared size. The decoders probably also skip the second size field, since the encoder can write one.

The sequence of random picks should not move, because a fixed seed is only useful if an iteration keeps its meaning. Each literal still takes one pick, distance still makes the same two picks in the same order, and Mutate draws as before, so the streams, damage and capacities are the same ones that are compared today. What the tests then pin down is that a valid stream gives its exact bytes, that a cut one gives only leading bytes of them, and that no input leaves a mark beyond the count.

@@ -1,7 +1,9 @@
 // The fast decoder against the simple one, over streams made to reach every
 // copy case (short distances, overlaps, literal words at the buffer ends) and
 // then broken in random ways. The whole destination is compared, spare room
-// included, so an overshooting store shows even when the count agrees.
+// included, so an overshooting store shows even when the count agrees. Two
+// decoders can also be wrong alike, so the result they share is then held to the
+// contract and, unless bytes were changed, to the output the stream was made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,43 +25,53 @@
 }
 
 // A stream of valid commands of every class, with distances that mostly stay
-// inside the output and favour the short ones that need pattern copies.
-Bytes RandomStream(std::mt19937& rng, std::size_t& produced) {
+// inside the output and favour the short ones that need pattern copies. Every
+// command is also carried out on output, which ends up holding what a decoder
+// with enough room must write.
+Bytes RandomStream(std::mt19937& rng, Bytes& output) {
     static const std::uint8_t kFlags[] = {0x10, 0x90, 0x11, 0x91};
     const std::uint8_t flags = kFlags[Pick(rng, 0, 3)];
     Bytes s = {flags, 0xFB};
     // Bit 0x80 widens a size field from 3 to 4 bytes and bit 0x01 adds a second field, so 0x10
     // takes 3 bytes and 0x91 takes 8. The sizes are random and have no tie to the commands below,
-    // which is why the count is kept in produced.
+    // which is why the bytes that the commands give are kept in output.
     const std::size_t sizeBytes = ((flags & 0x80) ? 4 : 3) * ((flags & 1) ? 2 : 1);
     for (std::size_t i = 0; i < sizeBytes; ++i) s.push_back(std::uint8_t(Pick(rng, 0, 255)));
 
     // A small alphabet makes literals repeat; at 1 they are all zero.
     const std::size_t alphabet = Pick(rng, 1, 256);
-    auto literal = [&] { return std::uint8_t(Pick(rng, 0, alphabet - 1)); };
-    produced = 0;
+    auto putLiterals = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t b = std::uint8_t(Pick(rng, 0, alphabet - 1));
+            s.push_back(b);
+            output.push_back(b);
+        }
+    };
+    output.clear();
     const std::size_t commands = Pick(rng, 0, 400);
     for (std::size_t n = 0; n < commands; ++n) {
         const std::size_t kind = Pick(rng, 0, 9);
         const std::size_t lit = Pick(rng, 0, 3);
         // With no output and no literals there is nothing to copy from, so a literal run is
         // forced. This also keeps reach at 1 or more, which the distance picks below need.
-        if (kind < 2 || produced + lit == 0) {
+        if (kind < 2 || output.size() + lit == 0) {
             // Runs of 4 to 112 literals, opcodes 0xE0 to 0xFB; 0xFC and up are stop commands.
             const std::size_t run = Pick(rng, 0, 27);
             s.push_back(std::uint8_t(0xE0 + run));
-            for (std::size_t i = 0; i < (run + 1) * 4; ++i) s.push_back(literal());
-            produced += (run + 1) * 4;
+            putLiterals((run + 1) * 4);
             continue;
         }
         // The command's own literals are written before its copy, so the copy may reach back into
         // them.
-        const std::size_t reach = produced + lit;
+        const std::size_t reach = output.size() + lit;
         // One pick in four ranges over the full reach; the others stay within 9 bytes, where a
-        // copy usually overlaps its own output.
+        // copy usually overlaps its own output. The pick stays in back for the copy made on
+        // output once the command is encoded.
+        std::size_t back = 0;
         auto distance = [&](std::size_t maxDistance) {
             const std::size_t top = std::min(reach, maxDistance);
-            return Pick(rng, 0, 3) == 0 ? Pick(rng, 1, top) : Pick(rng, 1, std::min<std::size_t>(top, 9));
+            back = Pick(rng, 0, 3) == 0 ? Pick(rng, 1, top) : Pick(rng, 1, std::min<std::size_t>(top, 9));
+            return back;
         };
         std::size_t length;
         if (kind < 6) {
@@ -89,34 +101,44 @@
             s.push_back(std::uint8_t(d));
             s.push_back(std::uint8_t(l));
         }
-        for (std::size_t i = 0; i < lit; ++i) s.push_back(literal());
-        produced += lit + length;
+        putLiterals(lit);
+        // One byte at a time, so a copy longer than its distance reads what it has just written.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = output[output.size() - back];
+            output.push_back(b);
+        }
     }
     // About one stream in eight gets no stop command, so the decoders also meet input that just
     // runs out.
     if (Pick(rng, 0, 7) != 0) {
         const std::size_t lit = Pick(rng, 0, 3);
         s.push_back(std::uint8_t(0xFC | lit));
-        for (std::size_t i = 0; i < lit; ++i) s.push_back(literal());
-        produced += lit;
+        putLiterals(lit);
     }
     return s;
 }
 
-void Mutate(std::mt19937& rng, Bytes& s) {
+// What Mutate did, which decides how much of the output can still be foretold.
+enum class Damage {
+    kNone,     // the full output, if there is room
+    kCut,      // some leading part of the output
+    kChanged,  // anything
+};
+
+Damage Mutate(std::mt19937& rng, Bytes& s) {
     switch (Pick(rng, 0, 3)) {
         case 0:
-            break;  // left whole
+            return Damage::kNone;  // left whole
         case 1:
             // The cut may fall anywhere, inside the header too, and may leave nothing.
             s.resize(Pick(rng, 0, s.size()));
-            break;
+            return Damage::kCut;
         default:
             // The XOR value is never zero, so each step changes its byte, though a second hit on
             // the same place can undo the first. The empty test keeps size() - 1 from wrapping.
             for (std::size_t n = Pick(rng, 1, 4); n > 0 && !s.empty(); --n)
                 s[Pick(rng, 0, s.size() - 1)] ^= std::uint8_t(Pick(rng, 1, 255));
-            break;
+            return Damage::kChanged;
     }
 }
 
@@ -130,9 +152,34 @@
     }
 }
 
-// A failed ASSERT leaves just this helper, so the callers test HasFatalFailure to stop their
-// loops.
-void ExpectSameAsSimple(const Bytes& stream, std::size_t capacity) {
+// Holds one result to the decoder's contract. Here output is what the unbroken stream gives.
+void ExpectFitsOutput(const Decoded& decoded, std::size_t capacity, Damage damage,
+                      const Bytes& output) {
+    ASSERT_LE(decoded.count, capacity);
+    const auto end = decoded.buffer.begin() + std::ptrdiff_t(decoded.count);
+    const auto stray = std::find_if(end, decoded.buffer.end(),
+                                    [](std::uint8_t b) { return b != kFill; });
+    ASSERT_TRUE(stray == decoded.buffer.end())
+        << "stray store at byte " << (stray - decoded.buffer.begin()) << ", count "
+        << decoded.count << ", capacity " << capacity;
+    // A changed byte can turn one valid command into another, so the bytes are not known.
+    if (damage == Damage::kChanged) return;
+
+    // Commands are written whole or not at all, so a cut or a lack of room only shortens the
+    // output.
+    ASSERT_LE(decoded.count, output.size());
+    const auto diff = std::mismatch(decoded.buffer.begin(), end, output.begin());
+    ASSERT_TRUE(diff.first == end)
+        << "wrong byte at " << (diff.first - decoded.buffer.begin()) << ", count " << decoded.count;
+    if (damage == Damage::kNone && capacity >= output.size()) {
+        ASSERT_EQ(decoded.count, output.size()) << "an unbroken stream stopped early";
+    }
+}
+
+// A failed ASSERT leaves just the helper it stands in, so the callers test HasFatalFailure to
+// stop their loops.
+void ExpectSameAsSimple(const Bytes& stream, std::size_t capacity, Damage damage,
+                        const Bytes& output) {
     const Decoded simple = RunDecoder(&RefPackDecompressSimple, stream, capacity);
     const Decoded fast = RunDecoder(&RefPackDecompress, stream, capacity);
     ASSERT_EQ(fast.count, simple.count) << "capacity " << capacity << ", stream size " << stream.size();
@@ -140,6 +187,8 @@
     ASSERT_TRUE(diff.first == fast.buffer.end())
         << "first difference at byte " << (diff.first - fast.buffer.begin()) << " of "
         << fast.buffer.size() << ", count " << fast.count;
+    // The two results are equal here, so checking one checks both.
+    ExpectFitsOutput(fast, capacity, damage, output);
 }
 
 TEST(RefPackDifferentialTest, FastMatchesSimpleOnRandomAndBrokenStreams) {
@@ -147,10 +196,10 @@
     std::mt19937 rng(20261216);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         SCOPED_TRACE(iteration);
-        std::size_t produced = 0;
-        Bytes stream = RandomStream(rng, produced);
-        Mutate(rng, stream);
-        ExpectSameAsSimple(stream, PickCapacity(rng, produced));
+        Bytes output;
+        Bytes stream = RandomStream(rng, output);
+        const Damage damage = Mutate(rng, stream);
+        ExpectSameAsSimple(stream, PickCapacity(rng, output.size()), damage, output);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -172,8 +221,8 @@
         SCOPED_TRACE(iteration);
         // Each round breaks a fresh copy, so damage does not build up.
         Bytes stream = encoded;
-        Mutate(rng, stream);
-        ExpectSameAsSimple(stream, PickCapacity(rng, data.size()));
+        const Damage damage = Mutate(rng, stream);
+        ExpectSameAsSimple(stream, PickCapacity(rng, data.size()), damage, data);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
